`logAsText` misreads ordinary HTML in job logs. `<br/>` and `<br clear="all">` are ignored, so words run together, and the cell after one holding a `<br>` sticks to its text. Style sheets, scripts, and whatever follows a `>` inside a comment or quoted attribute are printed as log text. A log starting with `<TABLE>` alone comes out as raw markup. Such logs should read as clean lines of tab-separated cells, whatever the letter case or attributes of their tags. Markup that is cut off, or never closes a comment, quote, style or script, should lose no text it shows today.

The conversion in `htmlAsText` treats everything between a `<` and the next `>` as the tag, attributes included, and compares that whole string. For rows and cells it uses `starts_with`, so attributes do no harm there. For `br` and `/title` it uses equality, so only the bare form matches. `<br/>` gives the string `br/`, `<br />` gives `br ` followed by a slash, and neither equals `br`.

The effect is easy to work out. The input `one<br/>two` inside an HTML log produces `onetwo` today, because the tag falls through both branches and is dropped. With the name read separately from what follows it, the tag is `br` and the output is `one`, a line break, then `two`. `<br clear="all">` goes the same way.

The prefix tests have the opposite weakness. `starts_with(u"th")` also accepts `thead`, which is no cell. That is mostly harmless because a following `tr` clears `cellOpen`, but it is a match by accident. Once I have a proper tag name I can compare `tr`, `td` and `th` exactly. I keep the `/h` prefix as it is, since it deliberately covers the headings as well as `/head` and `/html`.

The second problem is `cellOpen` itself. Every line break clears it, including a `<br>` within a cell. Take `<tr><td>a<br>b</td><td>c</td></tr>`: after the `br` the flag is false, so the second `td` adds no tab and the second line reads `bc`. The reader cannot tell that `c` is a separate column. The wanted second line is `b`, a tab, and `c`.

Simply leaving `cellOpen` set after a `br` is not enough. In `<td>a<br></td><td>c</td>` the output already stands at the start of a line when the next cell begins, and a tab there would indent `c`, which it does not do today. Testing whether `out` ends in a line break does not work either, because a row with an empty first cell also stands at a line start and does need its tab before the second cell.

So I remember the position instead. `brokenAt` holds the length of `out` right after a line-breaking tag, and a cell skips its tab only when nothing has been written since. Each cell then resets `brokenAt` to `kNpos`, so a run of empty cells after a break still gets its tabs. Only `tr` clears `cellOpen`, because only a new row makes the next cell a first one. Headings and titles follow the same rule as `br`.

The third problem is content that is not text at all. A `<style>` tag is dropped, but its rules are then copied character by character, so `<style>td { color: red }</style>` prints `td { color: red }` in the middle of the log. Scripts behave the same. I want the scan to jump from the end of the opening tag to the matching closing tag, which the loop then reads and drops like any other tag it has no use for.

Finding that closing tag has to ignore letter case, and it must not stop at just any `</`, since a script can hold markup in a string. `rawTextEnd` therefore visits each `</` and compares the lowercased name after it. If there is no closing tag it returns the position where it started, so an unfinished style block shows its content as it does now. Swallowing the rest of a log over one missing tag would be worse than some stray rules.

The search for the end of a tag is also too simple. With `<!-- a > b -->` the present code ends the tag at the first `>` and prints ` b -->`. With `<td title="a > b">x` it prints ` b">x`. `tagEnd` looks for `-->` in a comment, and in other tags it steps over a quoted value. A quote only counts when the last character before it, spaces aside, is `=`, so a stray apostrophe in a tag does not open a value.

Both of these need a fallback for broken input. If a comment never closes, or a quoted value has no closing quote, the tag ends at the first `>` exactly as it does today. If there is no `>` at all, `tagEnd` returns `kNpos` and the conversion stops, which is also the present behaviour. That matters because a log may be cut off in mid-write, and I do not want stricter parsing to hide text from it.

Then there is the decision whether a log is HTML. The start of the text is searched for `<html`, `<HTML` and `<table`. A fragment that opens with `<TABLE>` matches none of the three and is printed as markup, although the tag comparison itself lowercases names. Lowercasing the first 512 units once and searching for two markers covers mixed case too. The limit of 512 stays, so a plain log that mentions a table later is still plain.

Since both the detection and the tag names need lower case, the ASCII loop that sits inside the tag branch becomes `lowerAscii`. I considered `platform::toUpper`, which the text header offers, but it follows the system's rules for all letters. Tag names are ASCII, and a fixed ASCII mapping keeps the result the same on every system. It also preserves the length, which the comparison in `rawTextEnd` relies on.

I also considered a real HTML parser with a tree, and rejected it. The output is only lines, tabs and text, and one pass with a tag reader is enough for that. The header's promise of tab-separated cells with decoded entities stays true, and the signature of `logAsText` does not move. Entity decoding is a separate branch, and I leave it alone.

Tests should go through `logAsText`, starting with the row whose second line must be `b`, a tab and `c`. Next to it belong a `<br>` that ends its cell, a row with an empty first cell, and the slashed and attributed forms of `br`. Further cases should pin a style block with upper-case tags, a comment and a quoted attribute that contain `>`, and a log that starts with `<TABLE>`. The unclosed comment, quote, style and final tag each deserve a case showing that the text printed today is still there.

@@ -2,7 +2,8 @@
  * Turns job logs into console output. `listLogs` prints the entries of the log index, as tab-free
  * text lines or as one JSON array. `showLog` picks a log by job name or file path, reads its bytes
  * and prints them through `logAsText`. `logAsText` decodes the bytes by their byte order mark and
- * sends HTML logs through `htmlAsText`, which uses `entity` for `&...;` sequences. `removeLogs`
+ * sends HTML logs through `htmlAsText`, which uses `readTag` for tags and comments, `rawTextEnd`
+ * to pass over style sheets and scripts, and `entity` for `&...;` sequences. `removeLogs`
  * works on a loaded `LogList`: it clears every selection, selects the matching rows and removes
  * them in one call.
  */
@@ -20,6 +21,17 @@
 
 namespace crvl::cli {
 namespace {
+
+constexpr size_t kNpos = std::u16string_view::npos;
+
+// `text` with its ASCII letters in lower case; every other unit stays, and so does the length.
+std::u16string lowerAscii(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
+  return lower;
+}
 
 // The start stamp in local time as the Logs list shows it; the UTC stamp in ISO form
 // when the system cannot format it.
@@ -41,6 +53,62 @@
   std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned(t.year), unsigned(t.month),
                 unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
   return platform::fromUtf8(buffer);
+}
+
+bool isMarkupSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The index just after the tag or comment that begins with the '<' at `open`; kNpos when no '>'
+// follows. A '>' inside a comment or a quoted attribute value does not end it. A comment or value
+// that is never closed ends at the first '>', so that broken markup hides no text.
+size_t tagEnd(std::u16string_view html, size_t open) {
+  const size_t first = html.find(u'>', open);
+  if (first == kNpos) return kNpos;
+  if (html.substr(open).starts_with(u"<!--")) {
+    const size_t close = html.find(u"-->", open + 2);
+    return close == kNpos ? first + 1 : close + 3;
+  }
+  // The last unit that is not a space: a quote opens a value only after '='.
+  char16_t before = 0;
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char16_t c = html[i];
+    if (c == u'>') return i + 1;
+    if (before == u'=' && (c == u'"' || c == u'\'')) {
+      i = html.find(c, i + 1);
+      if (i == kNpos) break;
+    }
+    if (!isMarkupSpace(c)) before = c;
+  }
+  return first + 1;
+}
+
+struct Tag {
+  std::u16string name;  // in lower case, without attributes; a closing tag keeps its '/'
+  size_t end = kNpos;   // as `tagEnd` gives it
+};
+
+// Reads the tag that begins with the '<' at `open`. "<BR/>" and "<br clear=all>" both give "br".
+Tag readTag(std::u16string_view html, size_t open) {
+  Tag tag;
+  tag.end = tagEnd(html, open);
+  if (tag.end == kNpos) return tag;
+  // A '>' is known to follow, so the loop stops inside the text.
+  size_t stop = open + 1;
+  if (html[stop] == u'/') ++stop;
+  while (html[stop] != u'>' && html[stop] != u'/' && !isMarkupSpace(html[stop])) ++stop;
+  tag.name = lowerAscii(html.substr(open + 1, stop - open - 1));
+  return tag;
+}
+
+// The index of the closing tag of the element `name` whose content begins at `from`; `from` itself
+// when the element is never closed, so that its content is then kept as text.
+size_t rawTextEnd(std::u16string_view html, size_t from, std::u16string_view name) {
+  const std::u16string closing = u"/" + std::u16string(name);
+  for (size_t i = html.find(u"</", from); i != kNpos; i = html.find(u"</", i + 2)) {
+    if (lowerAscii(html.substr(i + 1, closing.size())) == closing) return i;
+  }
+  return from;
 }
 
 // Returns the character for an entity name without its `&` and `;`, '?' for a numeric one that
@@ -74,31 +142,35 @@
   return 0;
 }
 
-// Rows become lines, cells tabs; every other tag goes, entities are decoded.
+// Rows become lines, cells tabs; every other tag goes, and so do comments, style sheets and
+// scripts; entities are decoded.
 std::u16string htmlAsText(std::u16string_view html) {
-  // `cellOpen` says whether a cell has already started on the current line, so a tab goes only
-  // between cells and never before the first one.
+  // `cellOpen` says whether a cell has already started in the current row, so the first cell of a
+  // row gets no tab. `brokenAt` is the length of `out` after the last line break tag, until the
+  // next cell starts: a cell that begins right there, at the start of a line, gets no tab either.
   std::u16string out;
   bool cellOpen = false;
+  size_t brokenAt = kNpos;
   for (size_t i = 0; i < html.size();) {
     const char16_t c = html[i];
     if (c == u'<') {
-      const size_t close = html.find(u'>', i);
+      const Tag tag = readTag(html, i);
       // A '<' with no closing '>' ends the conversion, and the rest of the text is dropped.
-      if (close == std::u16string_view::npos) break;
-      std::u16string tag(html.substr(i + 1, close - i - 1));
-      // Tags are lowercased in ASCII only, so "<TR>" and "<tr>" match the same tests.
-      for (char16_t& t : tag) t = t >= u'A' && t <= u'Z' ? static_cast<char16_t>(t + 32) : t;
+      if (tag.end == kNpos) break;
       // A line break is added only if the output does not already end in one, so several closing
       // tags in a row give a single line break.
-      if (tag.starts_with(u"tr") || tag == u"br" || tag.starts_with(u"/h") || tag == u"/title") {
+      if (tag.name == u"tr" || tag.name == u"br" || tag.name.starts_with(u"/h") || tag.name == u"/title") {
         if (!out.empty() && out.back() != u'\n') out += u'\n';
-        cellOpen = false;
-      } else if (tag.starts_with(u"td") || tag.starts_with(u"th")) {
-        if (cellOpen) out += u'\t';
+        // Only a new row starts the cells afresh; a break inside a cell leaves the row open.
+        if (tag.name == u"tr") cellOpen = false;
+        brokenAt = out.size();
+      } else if (tag.name == u"td" || tag.name == u"th") {
+        if (cellOpen && out.size() != brokenAt) out += u'\t';
         cellOpen = true;
+        brokenAt = kNpos;
       }
-      i = close + 1;
+      const bool rawText = tag.name == u"style" || tag.name == u"script";
+      i = rawText ? rawTextEnd(html, tag.end, tag.name) : tag.end;
     } else if (c == u'&') {
       const size_t semi = html.find(u';', i);
       // A ';' counts only if it lies fewer than 10 units after the '&'. "&amp;" has it 4 units on,
@@ -138,12 +210,9 @@
     text = platform::ansiToUtf16(bytes);
   }
   // Only the first 512 UTF-16 units are searched for HTML markers, so a plain log that mentions
-  // "<table" later on stays plain.
-  const std::u16string_view start = std::u16string_view(text).substr(0, 512);
-  if (start.find(u"<html") != std::u16string_view::npos || start.find(u"<HTML") != std::u16string_view::npos ||
-      start.find(u"<table") != std::u16string_view::npos) {
-    return htmlAsText(text);
-  }
+  // "<table" later on stays plain. The markers count in any letter case, as the tags do.
+  const std::u16string start = lowerAscii(std::u16string_view(text).substr(0, 512));
+  if (start.find(u"<html") != kNpos || start.find(u"<table") != kNpos) return htmlAsText(text);
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
